A TNumHashList deletion hook cannot safely use the table that calls it. Count() is too high inside the hook, Modify still shows the outgoing value, and entries added during Clear may be lost or miscounted. Let OnDeleteNode read and change the table from Remove, Modify and Clear. It should find the outgoing value already gone, and entries it adds during Clear should stay.

OnDeleteNode currently runs in the middle of each operation. Remove has unlinked the node but lowers FNodeCount only after the hook returns. Modify calls the hook while n->Value still holds the outgoing pointer, and then writes through n. Clear sets FNodeCount to 0 only after the last bucket. A hook that releases an object and then updates the same table therefore works on a half-finished state.

Some values make this concrete. With three entries, a hook called from Remove reads a Count() of 3 today, and will read 2. If key 1 holds A and Modify(1, B) runs, GetValue(1) inside the hook gives A, the very pointer being given up; it will give B. If that hook calls Remove(1), the node is deleted and Modify still assigns to n->Value afterwards. With the new order, the nested Remove reports B, and Modify does not touch n again.

Clear has the least predictable result. Suppose there are four buckets holding keys 0 and 1, and the hook adds key 4 while the value of key 1 is reported. Key 4 lands in bucket 0, which is already done, so the node survives, yet FNodeCount is then set to 0. If the hook adds to the current bucket or a later one instead, the loop deletes the new entry as well, and a hook that always re-adds its key keeps the loop running forever. Simply decrementing the count per node would correct the number, but the fate of an added entry would still depend on its bucket. I therefore detach all nodes before the first hook call, so the hook sees an empty table and key 4 stays with a count of 1.

Swapping Buckets with a fresh vector would also detach the nodes, but it allocates, and the destructor calls Clear, where a failed allocation has no good way out. Joining the bucket chains through their existing Next pointers needs no memory. Appending at the tail keeps the order in which values are reported: bucket by bucket, front node first. In all three functions the rule becomes the same: copy the outgoing value, finish the work on the table, and call the hook last. The hook still gets the same pointer once per outgoing value, and Modify still skips it when the same pointer is stored again.

A hook that looks up other keys during Clear will no longer find those not yet reported. That is a visible difference, so existing hooks should be checked for it, although they probably just release the value. A hook also has no reason to add entries while the table is being destroyed, because nothing clears them afterwards; a comment should say so. Tests should pin down Count() inside the hook for Remove and Clear, GetValue inside the hook for Modify, a nested Remove of the modified key, an entry added during Clear that is still found and counted, and the reporting order of Clear.

@@ -81,9 +81,11 @@
     TNumHashNode* n = *link;
     if (!n) return false;
     *link = n->Next;
-    if (OnDeleteNode) OnDeleteNode(n->Value);
+    // The hook runs last, as it may read or change this table.
+    void* old = n->Value;
     delete n;
     --FNodeCount;
+    if (OnDeleteNode) OnDeleteNode(old);
     return true;
 }
 
@@ -92,8 +94,10 @@
     if (!n) return false;
     // Storing the same pointer again must not report it to OnDeleteNode, as it stays in use.
     if (n->Value != Value) {
-        if (OnDeleteNode) OnDeleteNode(n->Value);
+        // The hook may remove this very key, so n is not used after the call.
+        void* old = n->Value;
         n->Value = Value;
+        if (OnDeleteNode) OnDeleteNode(old);
     }
     return true;
 }
@@ -114,15 +118,24 @@
 }
 
 void TNumHashList::Clear() {
+    // Joins the buckets into one chain first, so the hook sees an empty table and entries it adds
+    // stay. It must not add any while the table is being destroyed, as nothing would free them.
+    TNumHashNode* chain = nullptr;
+    TNumHashNode** tail = &chain;
     for (auto& head : Buckets) {
-        while (head) {
-            TNumHashNode* n = head;
-            head = n->Next;
-            if (OnDeleteNode) OnDeleteNode(n->Value);
-            delete n;
-        }
+        *tail = head;
+        head = nullptr;
+        while (*tail)
+            tail = &(*tail)->Next;
     }
     FNodeCount = 0;
+    while (chain) {
+        TNumHashNode* n = chain;
+        chain = n->Next;
+        void* old = n->Value;
+        delete n;
+        if (OnDeleteNode) OnDeleteNode(old);
+    }
 }
 
 void THashList::Add(uint32_t Key, void* Value) {
